The command-line tests do not cover a failed command whose result code has a low byte of 255 or 0. Such a failure ends with the same exit status as a rejected command line or a success, so a script has only the ret line to go by. Please pin down that the full code is still printed in both cases, and say so in the description of the checks.

The comment above usage_text states two rules: a rejected line ends with 255, and an accepted command prints its result code in the ret line and passes the low byte on as the exit status. It does not say that these rules can collide. A result code is wider than one byte, so a failed command can end with 255 or with 0 although it was neither rejected nor successful. In both cases the ret line is the only thing that tells the caller what happened, and that deserves a check of its own.

Two adjacent codes show the collision. 1020159 & 0xff is 255, the status of a rejected command line, and 1020160 & 0xff is 0, the status of a success. The present description already implies these statuses, but it leaves the reader to work out the ambiguity. With the new test, 1020159 must give "ret: 1020159" with status 255, and 1020160 must give "ret: 1020160" with status 0. If somebody later turned a zero low byte into status 1 for non-zero codes, the second case would fail, and the change of contract would have to be made on purpose.

I use check_device_info with a fault on nimbex_device_get_info, because the last expectation of the neighbouring test already shows that this path makes exactly three library calls per run. cloudctl probably hands any code from that call through unchanged, since nothing suggests that these two values have a special meaning. Another way would be to add the two codes to the existing test, but its final list of call names would then grow, and the point about ambiguous statuses would be lost among its other checks. A separate test with a small table names the collision directly.

The expected statuses stand in the table as the literals 255 and 0. The fixture has status_of for this calculation, but using it here would hide the very values that matter. The output is still compared through ret_line, because the format of that line is not the subject. Each case carries a label that says what its status looks like, so a failure message explains itself. The fault stays in force until clear-faults removes it, so I clear it at the end of each pass, and the second code does not depend on how a second fault on the same function would be treated.

The call log needs a check too. A status of 255 could also come from a run that never reached the library, so after the loop the test expects ycloud_init_ctx, nimbex_device_get_info and ycloud_cleanup_ctx once for each code. That proves that both commands really ran and that both contexts were released after the error. The program itself needs no change. Only the description above usage_text has to gain the statement that the exit status can be ambiguous and the ret line is not.

@@ -5,7 +5,9 @@
 
 // Checks how cloudctl treats its command line as a whole. Rejected lines must print the full usage
 // text built here, end with 255 and reach neither the library nor linkkeeper. Accepted commands
-// must print the result code in the ret line and pass its low byte on as the exit status.
+// must print the result code in the ret line and pass its low byte on as the exit status. A failed
+// command can therefore end with 255 or 0 too; the ret line then tells it from a rejected line or
+// a success.
 std::string usage_text(const std::string &prog)
 {
     return "usage: " + prog + " command arguments:\n"
@@ -110,3 +112,31 @@
                                                  "nimbex_device_get_info", "ycloud_cleanup_ctx"}))
         << "every context is released";
 }
+
+TEST_F(Cloudctl, TheRetLineTellsFailuresWithAnAmbiguousExitStatus)
+{
+    cloudtest::bound_device(node);
+    // The statuses are written out instead of taken from status_of: these two values are the point.
+    struct Case {
+        int code;
+        int status;
+        std::string looks_like;
+    };
+    const std::vector<Case> cases = {
+        {1020159, 255, "a rejected command line"},
+        {1020160, 0, "a success"},
+    };
+    for (const auto &c : cases) {
+        std::string label = std::to_string(c.code) + ", by its status " + c.looks_like;
+        cloudtest::fail(node, "nimbex_device_get_info", c.code);
+        ts::Result r = run({"check_device_info"});
+        EXPECT_EQ(r.out, ret_line(c.code)) << label;
+        EXPECT_EQ(r.status, c.status) << label;
+        cloudtest::sim(node, {"clear-faults"});
+    }
+    // One full round of calls for each code: neither line was rejected.
+    EXPECT_EQ(names(), (std::vector<std::string>{"ycloud_init_ctx", "nimbex_device_get_info",
+                                                 "ycloud_cleanup_ctx", "ycloud_init_ctx",
+                                                 "nimbex_device_get_info", "ycloud_cleanup_ctx"}))
+        << "both commands ran";
+}
